When the large-answer test fails, its output barely helps. A document that could not be written in full to the documents folder looks like a broken answer from the service, and a body with wrong bytes is reported only as false. A failure should say that the document could not be written, or else which fetch went wrong and where its body first departs from the document, without printing megabytes.

The test stores `document` through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the seeded file stays in place. If the disk fills up, a truncated file is left behind. Either way the login and the fetches go ahead, and the first sign of trouble is a size or content mismatch in `r.body`. That is exactly what a chunk lost by the service would look like, so the reader starts searching in the wrong program.

The comparison has a related weakness. `EXPECT_TRUE(r.body == document)` deliberately avoids `EXPECT_EQ` so as not to print both bodies, but the price is a message that says only false. Suppose the stored text were `abcdef` and the answer `abXdef`. The size check passes with 6 on both sides, and the reader learns nothing more than that the strings differ. The enclosing trace says HTTPS or HTTP, but nothing says whether the first or the second fetch failed, although the second one is there to show that the service still works after one large answer.

For the write, I give the stream a name, close it explicitly and then assert `out.good()`. The close has to come before the check, because buffered bytes may only reach the disk at that point, and a failing close sets the stream's failbit. It also keeps the file complete before any request is made, which the temporary object guaranteed until now. I use an `ASSERT` because fetching a document that was never stored properly proves nothing about the service. The message gives the path and the number of bytes intended.

For the body, I keep the size check and the equality check as they are and attach a short excerpt to the latter. `std::mismatch` with both end iterators finds the first differing position safely even when one string is shorter. With the small example above, the message gives offset 2, `Xdef` as received and `cdef` as stored. If an answer stops after 1,000,000 correct bytes, the offset is 1000000 and the received excerpt is empty, because `substr` accepts a position equal to the size. Each excerpt is limited to 40 bytes, and `PrintToString` quotes it, so line breaks and unprintable bytes stay readable. A `SCOPED_TRACE` inside the loop adds the number of the fetch, 1 or 2, and that covers the status and size checks too.

Switching to `EXPECT_EQ` would be shorter, but it would bring back the huge output that the present comment warns about. A separate comparison helper seems unnecessary for a single use. `<algorithm>` probably has to be included for `std::mismatch`, and the file's existing use of `std::count` suggests that it already is. A passing run still demands the same status, size and bytes as before; the only new demand is that the test's own write succeeds. The comment about the temporary stream would become false, so it has to be reworded along with the code.

@@ -84,9 +84,13 @@
                                          : std::vector<std::string>{});
         const std::string ca = tls ? file("ca.pem") : std::string();
         // This overwrites the seeded document of folder 202400001 in the service's documents
-        // folder; the temporary ofstream is closed at the end of the statement, before any request
-        // is made.
-        std::ofstream(server.documentsDir() + "/f2024000012024.pdf", std::ios::binary | std::ios::trunc) << document;
+        // folder. The stream is closed and checked before any request is made, so that a document
+        // cut short on disk is reported as such and not as a fault of the service's answer.
+        const std::string stored = server.documentsDir() + "/f2024000012024.pdf";
+        std::ofstream out(stored, std::ios::binary | std::ios::trunc);
+        out << document;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the " << document.size() << " bytes of " << stored;
         const Response login = tls ? postTrusting(server.baseUrl() + "/logout.php",
                                                   {{"usuario", "registrador"}, {"contrasena", server.password()}}, ca)
                                    : post(server.baseUrl() + "/logout.php",
@@ -95,12 +99,21 @@
         // Two fetches in a row show that one large answer still leaves the service able to send
         // the next one whole.
         for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE("fetch " + std::to_string(again + 1));
             const Response r = get(server.baseUrl() + "/folders/f2024000012024.pdf", sessionOf(login), ca);
             EXPECT_EQ(r.status, 200);
             EXPECT_EQ(r.body.size(), document.size());
             // EXPECT_TRUE on == is used instead of EXPECT_EQ so that a failure does not print
-            // megabytes of both bodies.
-            EXPECT_TRUE(r.body == document);
+            // megabytes of both bodies; it shows a few bytes of each from the first difference on.
+            // When one is a prefix of the other, that is the end of the shorter one.
+            const auto difference =
+                std::mismatch(r.body.begin(), r.body.end(), document.begin(), document.end());
+            const auto offset = static_cast<std::size_t>(difference.first - r.body.begin());
+            const std::size_t excerpt = 40;
+            EXPECT_TRUE(r.body == document)
+                << "first difference at offset " << offset
+                << "\n  received: " << ::testing::PrintToString(r.body.substr(offset, excerpt))
+                << "\n  stored:   " << ::testing::PrintToString(document.substr(offset, excerpt));
         }
     }
 }
